The end-to-end swap tests complete a swap only for levels 4 and 1 of the demo set, and both of those have a move file. No test swaps two levels through the real kbm when just one of them has a move file, or when neither has. A user with a partly recorded set depends on both cases, and a moves file left under the wrong level would go unnoticed. Please cover them, with the lone move file belonging to the level typed first and to the level typed second. Hold them to the same full comparison of the set's files that the existing swap test makes, without weakening that test.

The successful swap test types levels 4 and 1, and it writes `KBMOVE4.DAT` and `KBMOVE1.DAT` straight into the names it gives to the model. Both files belong to the demo set, so the run can only show two move files exchanging their bytes. The demo set also has `KBMOVE2.DAT` but no `KBMOVE3.DAT`, so it already contains a pair of levels where only one has moves. No swap of such a pair is followed to the end and compared.

The gap matters because the three situations call for different file operations. When both files exist, their contents trade places and the list of names stays as it was. When only one exists, the file has to take the other level's name and the old name has to disappear. When neither exists, nothing may be created. A fault in the second or third situation would pass the present test untouched.

`support::Swapped` already describes all three outcomes: it exchanges two move files that are there, renames a single one, and leaves the set's move files alone when there are none. The expected result therefore needs no new rules in this test. What stands in the way is that the conversation with kbm and the comparison are tied to one pair of levels inside one test body.

I turn that body into a function, `SwapAndCompare`, which takes the session, its options and the two level numbers. It starts kbm, runs the Swap command, waits for the prompt and takes the offered F as the test does today, and then compares the folder with the model. The test for levels 4 and 1 becomes a caller that keeps its own look at the scoreboard. Copying the body into each new case would be simpler at first, but the copies could drift apart, and the weakest comparison would then decide what that case proves.

The function takes the `Options` because `options.files` is exactly what is put in the folder before kbm starts. Using that list as the model's starting point means a case cannot describe one set to the program and another to the model. This matters most for the case without move files, where the set is smaller than the demo set. The names for the model come from a small helper, `MoveFile`, which builds `KBMOVE4.DAT` from 4. The typed text comes from the same numbers through `std::to_string`, so level 4 is still typed as a single digit.

The size checks need care once the set can vary. Today both the expected set and the folder are compared with `std::size(DemoFiles)`, which is 7. In the shared function the expected set must be as large as `options.files`, and the folder must hold as many entries as the expected set. For levels 4 and 1 this is still 7, because the test asserts that the demo set has that many files before it uses it. Neither check becomes looser for the existing case.

Take levels 2 and 3 on the full demo set. With the names as they stand, the model would be told about `KBMOVE4.DAT` and `KBMOVE1.DAT` and would expect those two to change, which is wrong for this swap. With the names built from the levels, it is told about `KBMOVE2.DAT` and `KBMOVE3.DAT`. It then expects seven files, with the former bytes of `KBMOVE2.DAT` under `KBMOVE3.DAT`. If kbm copied the file and left the old one behind, the folder would hold eight entries and the count would fail. If it did not move the file at all, reading `KBMOVE3.DAT` would fail.

I run that pair in both orders, 2 then 3 and 3 then 2. The file moves the same way each time, but in the first run it belongs to the level typed first and in the second to the level typed second. A program that only looked at the first level's file would pass one order and fail the other. Each order gets a fresh `Session` with the untouched demo files, so the second run does not start from the first one's result, and a trace names the order in any failure.

Besides the comparison with the model, this case states the rename directly: `KBMOVE2.DAT` is gone, and `KBMOVE3.DAT` holds the bytes that the demo set had for level 2. That repeats part of what the model says, on purpose. It ties the most important fact to the demo data itself, so a mistake in the model's rename branch could not hide the same mistake in the program.

For the case with no move files I use levels 4 and 1 again and leave their two move files out of the session. The set then has five files, and I assert that number so that a misspelt name cannot quietly turn this back into the ordinary swap. The model leaves the move files alone, so the five names must remain the only ones, while the layouts, scoreboard and best scores must still be exchanged. An empty `KBMOVE1.DAT` or a leftover temporary file would make the count six.

The shared function uses fatal assertions, and in a plain function those return only from the function itself. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, so a session that never reached the main screen does not go on to confusing complaints about files. I expect the new cases to pass with kbm as it is, since the model is the rule that the existing swap is already held to. Their cost is three more short sessions with the program.

@@ -1,4 +1,5 @@
-// Swap through the real kbm on the demo level set.
+// Swap through the real kbm on the demo level set: levels that both have a move file, levels of which
+// one has, and levels without any.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -25,6 +26,9 @@
     return files;
 }
 
+// The name of a level's move file.
+std::string MoveFile(int level) { return "KBMOVE" + std::to_string(level) + ".DAT"; }
+
 // The Swap fields on the screen (main window (x, y) is screen column x + 1, row y + 1).
 constexpr int NameCol = 64, LevelCol = 67;
 
@@ -47,15 +51,12 @@
     return ::testing::AssertionSuccess();
 }
 
-TEST(E2eSwap, AUserSwapsTwoLevelsOfTheDemoSet) {
-    const auto demo = DemoSet();
-    ASSERT_EQ(demo.size(), std::size(DemoFiles));
-    Options options;
-    options.files = demo;
-    Session s(options);
+// One whole run of kbm in a session made with these options: the two levels swapped, then the offered F.
+// The folder must hold what the model makes of the options' files, and nothing else.
+void SwapAndCompare(Session& s, const Options& options, int from, int to) {
     ASSERT_TRUE(StartAtMainScreen(s));
     ASSERT_TRUE(Command(s, "S"));
-    ASSERT_TRUE(AnswerSwap(s, "4", "1"));
+    ASSERT_TRUE(AnswerSwap(s, std::to_string(from), std::to_string(to)));
     // The command prompt comes back, offering F, with the Swap fields cleared.
     ASSERT_TRUE(s.WaitFor([&] { return s.Text(CommandRow, CommandCol, 1) == "F" && s.Text(13, LevelCol, 2) == "  "; },
                           Patience))
@@ -65,20 +66,59 @@
     EXPECT_EQ(s.ExitStatus(), 0);
 
     support::SwapNames names;
-    names.fromMoves = "KBMOVE4.DAT", names.toMoves = "KBMOVE1.DAT";
-    const support::SetFiles expected = support::Swapped(support::SetFiles(demo.begin(), demo.end()), 4, 1, names);
-    ASSERT_EQ(expected.size(), std::size(DemoFiles));
+    names.fromMoves = MoveFile(from), names.toMoves = MoveFile(to);
+    const support::SetFiles before(options.files.begin(), options.files.end());
+    const support::SetFiles expected = support::Swapped(before, from, to, names);
+    ASSERT_EQ(expected.size(), options.files.size());
     for (const auto& [name, want] : expected) {
         SCOPED_TRACE(name);
         std::string bytes;
         ASSERT_TRUE(s.ReadFile(name, &bytes));
         EXPECT_TRUE(bytes == want);
     }
-    EXPECT_EQ(s.Files().size(), std::size(DemoFiles));  // no MOVES.TMP left, nothing new
+    EXPECT_EQ(s.Files().size(), expected.size());  // no MOVES.TMP left, nothing new
+}
+
+TEST(E2eSwap, AUserSwapsTwoLevelsOfTheDemoSet) {
+    const auto demo = DemoSet();
+    ASSERT_EQ(demo.size(), std::size(DemoFiles));
+    Options options;
+    options.files = demo;
+    Session s(options);
+    ASSERT_NO_FATAL_FAILURE(SwapAndCompare(s, options, 4, 1));
     // A look at the scoreboard shows level 4's entries now at level 1's place, with level 1's field.
     std::string written;
     ASSERT_TRUE(s.ReadFile("KBSCR.DAT", &written));
     EXPECT_EQ(written.substr(1, 16), "01lv04 entry01 b");
+}
+
+TEST(E2eSwap, ALoneMoveFileTakesTheOtherLevelsName) {
+    const auto demo = DemoSet();
+    ASSERT_EQ(demo.size(), std::size(DemoFiles));
+    const std::string moves = support::SetFiles(demo.begin(), demo.end()).at(MoveFile(2));
+    // Level 2 has a move file, level 3 has none: the file changes its name whichever is typed first.
+    for (const auto& [from, to] : {std::pair<int, int>{2, 3}, {3, 2}}) {
+        SCOPED_TRACE("from " + std::to_string(from) + " to " + std::to_string(to));
+        Options options;
+        options.files = demo;
+        Session s(options);
+        ASSERT_NO_FATAL_FAILURE(SwapAndCompare(s, options, from, to));
+        EXPECT_FALSE(s.FileExists(MoveFile(2)));
+        std::string bytes;
+        ASSERT_TRUE(s.ReadFile(MoveFile(3), &bytes));
+        EXPECT_TRUE(bytes == moves);
+    }
+}
+
+TEST(E2eSwap, LevelsWithoutMoveFilesSwapAndGetNone) {
+    const auto demo = DemoSet();
+    ASSERT_EQ(demo.size(), std::size(DemoFiles));
+    Options options;
+    for (const auto& f : demo)
+        if (f.first != MoveFile(4) && f.first != MoveFile(1)) options.files.push_back(f);
+    ASSERT_EQ(options.files.size(), std::size(DemoFiles) - 2);
+    Session s(options);
+    ASSERT_NO_FATAL_FAILURE(SwapAndCompare(s, options, 4, 1));
 }
 
 TEST(E2eSwap, TheMissingScoreboardMessageStaysReadableAfterTheEnd) {
